Tests that read the send log back get wrong columns when a field is quoted because it holds a comma or a quote: the field is cut at the comma and keeps its CSV quoting. Such a field should come back as one value with its original text, so tests can check outcome texts with that punctuation.

linhas_do_log turns each data row into fields with texto[i].split(u','), which treats every comma as a separator and knows nothing of CSV quoting. The log is a CSV file, so its writer probably encloses a field in double quotes when the text holds a comma or a quote, and doubles the inner quotes. For such a row the split gives too many fields when the text holds a comma, and the quoting characters stay in the values. Batch tests compare the log column by column, including column 4, so a quoted outcome text cannot be compared with what the program meant to write.

Take the row 2026-03-01,r1.pdf,-,Falhou,"Erro de dados, 554". Today it gives six fields: index 4 is "Erro de dados with its opening quote, and index 5 is the rest with the closing quote. With a quote-aware reader it gives five fields, and index 4 is Erro de dados, 554. In the same way, a last field written as "diz ""não""" comes back today with all its quotes, and will come back as diz "não".

I put the rule in a small static helper, campos_da_linha, which walks the row once and remembers whether it is between quotes. Joining the pieces again after split(u',') would be more awkward, because it would have to work out from the quotes which commas were separators. Trimming the quotes in coluna would come too late, since the field has already been cut by then. The helper starts with one empty value and opens another at each separator, so a row without quotes gives exactly what split gives, empty fields included. The shared header says that the tests' texts hold no commas or quotes, so the existing comparisons should keep their values.

An empty quoted field needs care: its second quote has no quote after it, so it closes the field and the value is empty. The helper works on one row at a time and does not join rows, so a line break inside quotes stays outside its scope. A test should pin down a comma inside quotes, a doubled quote, an empty quoted field and a plain row that keeps its five fields.

@@ -103,6 +103,28 @@
         });
 }
 
+// The fields of one CSV row. Between double quotes a comma belongs to the field and a doubled quote
+// stands for one; the enclosing quotes are left out of the value.
+static QStringList campos_da_linha(const QString& linha)
+{
+    QStringList campos { QString() };
+    bool entre_aspas = false;
+    for (qsizetype i = 0; i < linha.size(); ++i) {
+        const QChar c = linha[i];
+        if (entre_aspas && c == u'"' && i + 1 < linha.size() && linha[i + 1] == u'"') {
+            campos.last() += c;
+            ++i;
+        } else if (c == u'"') {
+            entre_aspas = !entre_aspas;
+        } else if (c == u',' && !entre_aspas) {
+            campos << QString();
+        } else {
+            campos.last() += c;
+        }
+    }
+    return campos;
+}
+
 QList<QStringList> linhas_do_log()
 {
     QList<QStringList> linhas;
@@ -111,7 +133,7 @@
     // Starts at 1 to leave out the header, so a log that holds just its header gives an empty
     // list.
     for (qsizetype i = 1; i < texto.size(); ++i) {
-        linhas << texto[i].split(u',');
+        linhas << campos_da_linha(texto[i]);
     }
     return linhas;
 }
